The native output-file tests cover a name already taken and the time stamped on the file, but not the read-only attribute a member can carry. Check that a read-only member is extracted whole and without write rights, while the ordinary archive attribute leaves the file writable.

The comment at the head of these tests names what they cover: a name already taken by a longer file or a FIFO, and the time stamp. The output file gets one more property from the member, its MS-DOS attribute byte, which UnzipMember takes through the Attributes field of TCentralFacts. TFile::SetAttributes promises that under POSIX only read-only has an effect: the file loses its write rights, and otherwise keeps the mode it was made with. Nothing in that summary covers this promise, so an engine that ignored the byte would probably pass these tests unnoticed.

I want both halves of the promise in one test, because each catches a different mistake. With attributes 0x21 (archive and read-only) the output must have no write bit for owner, group or others. With 0x20 (archive only) some write bit must remain. If the byte were ignored, a file of mode 0644 would keep its owner write bit and the 0x21 case would fail. If any nonzero byte were taken as read-only, the 0x20 case would fail instead. Today neither mistake has a check here.

The member is stored, not deflated, so its packed size equals its content size and the facts can be filled in directly from the content and Crc32Of. I pass the facts to UnzipMember rather than read them from the archive's directory, since reading the directory is a separate job and this test is about the output file. Comparing the content as well shows that taking the write rights away does not cost the member any data.

Each case writes to its own name, so the test does not depend on what happens when a read-only file is replaced, which is a separate question. I look at the mode bits from stat instead of trying to open the file for writing, because root can open a read-only file and the result would then depend on who runs the tests. I also avoid an exact mode such as 0644, since the umask affects it. The test belongs with the other POSIX cases because it relies on stat's permission bits, and the opening comment should mention the attribute too.

@@ -1,7 +1,7 @@
 // The output file as the native build makes it: a name already taken by a longer file or by a
-// FIFO, and the time stamped on it, which is the member's local date and time in the zone of
-// the machine, the days the clocks change included (checked, under a zone with summer time,
-// against what the C library's mktime makes of the same fields).
+// FIFO, the read-only attribute, and the time stamped on it, which is the member's local date
+// and time in the zone of the machine, the days the clocks change included (checked, under a
+// zone with summer time, against what the C library's mktime makes of the same fields).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +49,25 @@
   struct stat info {};
   ASSERT_EQ(stat(output.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A read-only member comes out whole and without write rights for anyone; the archive
+// attribute alone takes none away.
+TEST(OutputFile, OnlyTheReadOnlyAttributeTakesTheWriteRights) {
+  TTempFolder folder;
+  const TBytes content = TextBytes(1000, 7);
+  const int64_t size = int64_t(content.size());
+  WriteFile(folder / "a.zip", BuildZip({MakeMember("m", content, 0)}));
+  for (uint32_t attributes : {0x20u, 0x21u}) {
+    const bool readOnly = (attributes & 1) != 0;
+    const TCentralFacts facts{Crc32Of(content), size, size, attributes};
+    std::string output = folder / (readOnly ? "readonly" : "plain");
+    ASSERT_EQ(UnzipMember((folder / "a.zip").c_str(), output.c_str(), 0, 0, &facts), UZ_OK);
+    EXPECT_EQ(ReadFile(output), content);
+    struct stat info {};
+    ASSERT_EQ(stat(output.c_str(), &info), 0);
+    EXPECT_EQ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0, readOnly) << "attributes " << attributes;
+  }
 }
 
 // Central European time, by its rule rather than a zone file: summer time from the last Sunday
